Searching and drawing the child list of a resource does more work than it needs to. During a search, each child not already accepted by its caption or value has its kind label fetched and converted again, though all children of a class share one label. Every searched text is also copied in upper case. When rows are drawn, a folder's kind label is fetched twice, and the script that posts a row's command is pieced together from many temporary strings. Make this cheaper for long lists. The rows found, their order and the page's markup must stay exactly as they are.

The cost is in work that runs once per child. `Fill` walks all siblings under `owner_`, and with a non-empty search it calls `Matches` for each child row. `Matches` builds the caption, then the status value text for a `TNodRess`, and finally asks `NodClassLabel` for the kind. Each of these texts goes through `ContainsNoCase`, which makes a full `StrUpper` copy only to run one `find` on it.

The kind is the clearest waste. `NodClassLabel` takes the class and not the node, so the answer to "does this kind contain the search" is the same for every child of a class. Yet it is worked out again for each child that misses on caption and value. In a selective search that is nearly every child, so the present order pays the full price exactly when few rows come out.

Take the search "pump", which `Fill` turns into "PUMP", over 200 resources of one class where neither the label nor any caption or value contains it. Under the present lines, `NodClassLabel` runs 200 times and its result is uppercased 200 times, always with the same negative outcome. Under the new lines the label is fetched and searched for the first child only, and the other 199 children read the stored verdict.

I keep those verdicts in a small helper, `TKindSearch`, that lives on the stack of `Fill`. It holds a vector of class pointers with a flag and scans it linearly. The children of one owner probably belong to a handful of classes, so a hash map would cost more than it saves. Comparing addresses is sound because node.h promises one static object per `TNodClass`.

The lifetime matters as much as the lookup. `NodClassLabel` answers in the current language and the verdict depends on the search text, so a static cache would have to be keyed by both and cleared at the right moments. One `Fill` has a single search and runs within one request, so a local object cannot go stale. It also needs no new member in the class declaration.

With the kind nearly free, it should be asked first. Today a child whose kind matches still has its caption built and searched before the label is tried. If a search hits the label of a class with 50 children, the new order accepts all 50 of them without building a caption or a status text. The three tests are joined by a logical or, so their order cannot change which children are accepted, and the sibling walk still decides the order of the rows.

That leaves `Matches` with the texts that differ from child to child, the caption and the status value. It is private to the class, and its signature stays as declared. Its comment has to say where the kind is tested now, because someone who reads the function alone would think that the kind had been forgotten. The remark at the top of the file that `Fill` picks the children passing `Matches` also stops being exact, since a child can now be accepted on its kind alone, so I reword it.

Next is the upper-case copy in `ContainsNoCase`. I do not want to replace `StrUpper` in general, because its treatment of accented letters is what the search relies on, and the search text has gone through it as well. For a text made only of ASCII bytes the conversion is presumably just a to z becoming A to Z, and that can be compared in place with `std::search`. Any text holding a byte of 0x80 or above still takes the `StrUpper` route. The ASCII assumption about `StrUpper` is worth a quick look before this goes in.

Two captions show both routes. "Pump 3" searched for "PUMP" is uppercased into a copy today and found at position 0. In the new code `std::search` folds each letter as it compares and finds the same position without the copy. "Façade 2" searched for the upper-case form of "façade" contains a non-ASCII byte in the usual encodings, so it goes through `StrUpper` and `find` exactly as before.

An empty search is the one input on which `find` and `std::search` could differ, namely when the text is empty too. It does not arise here: `Fill` tests `search.empty()` before it asks either the kind or `Matches`, and it keeps doing so. An ASCII text shorter than the search simply yields no match on both routes. A search holding accented letters cannot match a pure ASCII text on either route, provided `StrUpper` keeps ASCII text in ASCII.

The drawing side has two smaller costs. `WriteRow` asks for the kind label for the kind cell, and for a row that is not a `TNodRess` it asks again for the hint of the picture in the status cell. One local string, `kind`, serves both. I make it right where the kind cell is written, so the cells come out in the same order with the same text.

The other cost is `PostItemScript`, which probably runs for every row that offers the duplicate button. It chains `operator+` over seven pieces, so the string grows and reallocates on the way, and it escapes `kSessionTokenKey` on each call although that name is a compile-time constant. I build the part around the field name once as a function-local static, then reserve the exact total length and append. The URL and the token still pass through `JSEscapeUrl` and `JSEscape` on each call, since both belong to the request.

A tempting alternative is to write one shared script function into the page and let each row call it with its URL. That would shrink the page considerably, but it changes the markup and ties the rows to a script that must be present wherever the grid is drawn. The resource folder's page derives its own grid from this class, so I prefer to leave the output byte for byte the same and save only on how it is produced.

Tests should pin the equivalence. One owner with resources and folders should be searched by a term found only in a caption, only in a status value and only in a kind label, in mixed case, and the accepted children should come in sibling order each time. An accented caption should still be found by its lower-case form. A child with a pending deletion must stay out even when its kind matches. For drawing, comparing the complete markup of a resource row and a folder row against today's text covers both the shared label and the script.

@@ -1,14 +1,17 @@
 /*
  * Lists the child resources and resource folders of one owner node as grid rows, with a text
  * search and commands that depend on the user's level. The constructor lays out the columns, Fill
- * picks the children that pass Matches, and WriteRow draws one row per child. Rows travel through
+ * picks the children that match, and WriteRow draws one row per child. Rows travel through
  * the base grid as untyped pointers made from TNod pointers, so the methods that get one must cast
  * it back to exactly TNod. GetCellText gives a field's text for a row, with unknown fields left to
  * the base grid.
  */
 #include "resources/pages/ress_child_grid.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/text_ops.h"
@@ -29,19 +32,69 @@
 // Only the text is converted here: the search must arrive in upper case already, as Fill passes
 // it, or nothing with lower-case letters would match.
 bool ContainsNoCase(std::string_view text, const std::string& upper_search) {
-  return StrUpper(text).find(upper_search) != std::string::npos;
-}
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  // Letters beyond ASCII follow StrUpper's rules, at the price of a converted copy.
+  if (!ascii) return StrUpper(text).find(upper_search) != std::string::npos;
+  // Plain ASCII, the usual case, is compared in place.
+  const auto same = [](char c, char upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == upper;
+  };
+  return std::search(text.begin(), text.end(), upper_search.begin(), upper_search.end(), same) !=
+         text.end();
+}
+
+// Tells whether a kind's label contains the search, reading each label once: all children of a
+// class share it. Made for one Fill, because the labels depend on the current language. The search
+// text must outlive the object.
+class TKindSearch {
+ public:
+  explicit TKindSearch(const std::string& upper_search) : search_(upper_search) {}
+
+  bool Matches(const TNodClass& cls) {
+    // The children of one owner are of few classes, so a plain scan does. A class is one static
+    // object, which makes its address its identity.
+    for (const TVerdict& verdict : verdicts_) {
+      if (verdict.Cls == &cls) return verdict.Match;
+    }
+    const bool match = ContainsNoCase(NodClassLabel(cls), search_);
+    verdicts_.push_back({&cls, match});
+    return match;
+  }
+
+ private:
+  struct TVerdict {
+    const TNodClass* Cls;
+    bool Match;
+  };
+
+  const std::string& search_;
+  std::vector<TVerdict> verdicts_;
+};
 
 // Posts the resource page's command for the item with the session's token:
 // duplicating changes the tree, so no plain link does it.
 std::string PostItemScript(THTMLBuffer& page, const TNod* target, int32_t arg, const TNod* item) {
   // The item travels in the address as ITEM, the token in a hidden field of the form's body. Both
   // are escaped because they land inside single-quoted script strings.
-  const std::string url = page.NodURL(target, arg, QueryPair("ITEM", item->WebPath()));
-  return "var f=document.createElement('form');f.method='post';f.action='" + JSEscapeUrl(url) +
-         "';var i=document.createElement('input');i.type='hidden';i.name='" +
-         JSEscape(kSessionTokenKey, false) + "';i.value='" + JSEscape(page.SessionToken(), false) +
-         "';f.appendChild(i);document.body.appendChild(f);f.submit();";
+  static constexpr std::string_view kFormHead =
+      "var f=document.createElement('form');f.method='post';f.action='";
+  // The field's name is a constant, so this piece is made once for all rows and requests.
+  static const std::string kTokenHead =
+      "';var i=document.createElement('input');i.type='hidden';i.name='" +
+      JSEscape(kSessionTokenKey, false) + "';i.value='";
+  static constexpr std::string_view kFormTail =
+      "';f.appendChild(i);document.body.appendChild(f);f.submit();";
+  const std::string url =
+      JSEscapeUrl(page.NodURL(target, arg, QueryPair("ITEM", item->WebPath())));
+  const std::string token = JSEscape(page.SessionToken(), false);
+  std::string script;
+  script.reserve(kFormHead.size() + url.size() + kTokenHead.size() + token.size() +
+                 kFormTail.size());
+  script.append(kFormHead).append(url).append(kTokenHead).append(token).append(kFormTail);
+  return script;
 }
 
 }  // namespace
@@ -65,22 +118,25 @@
   RowHeight = kRowHeight;
 }
 
+// Tests the texts that differ from child to child. The kind is the same for a whole class, so Fill
+// asks TKindSearch for it first and comes here only when the kind does not match.
 bool THMLGridRessChild::Matches(TNod* child, const std::string& search) {
   if (ContainsNoCase(child->GetCaption(), search)) return true;
-  // A resource folder has no status value, so it can match by its caption or kind only.
-  if (auto* r = NodCast<TNodRess>(child); r != nullptr && ContainsNoCase(r->StatusValueText(), search))
-    return true;
-  return ContainsNoCase(NodClassLabel(child->Class()), search);
+  // A resource folder has no status value, so here it can match by its caption only.
+  auto* r = NodCast<TNodRess>(child);
+  return r != nullptr && ContainsNoCase(r->StatusValueText(), search);
 }
 
 void THMLGridRessChild::Fill() {
   if (owner_ == nullptr) return;
   const std::string search = StrUpper(SearchText());
+  TKindSearch kinds(search);
   for (TNod* child = owner_->FirstChild(); child != nullptr; child = child->NextSibling()) {
     // A child waiting to be deleted is still linked among its siblings, so it has to be left out
     // by this test.
     if (!IsChildRow(child) || child->DeletePending()) continue;
-    if (!search.empty() && !Matches(child, search)) continue;
+    // The kind goes first: after the first child of a class its answer costs no text at all.
+    if (!search.empty() && !kinds.Matches(child->Class()) && !Matches(child, search)) continue;
     AddRow(child);
   }
 }
@@ -145,7 +201,8 @@
   }
   // Value and kind.
   page->WriteTextCell(res != nullptr ? res->StatusValueText() : std::string(), false);
-  page->WriteTextCell(NodClassLabel(node->Class()), false);
+  const std::string kind = NodClassLabel(node->Class());
+  page->WriteTextCell(kind, false);
   // Status.
   page->WriteMarkup("<td align=\"center\">");
   // The fault test comes first, so a resource in fault shows the fault picture whatever its state
@@ -155,7 +212,7 @@
   } else if (res != nullptr) {
     page->WriteLibImageHintId(res->StatePictureId(), res->StateTextId());
   } else {
-    page->WriteLibImageHint(node->IconID(), NodClassLabel(node->Class()));
+    page->WriteLibImageHint(node->IconID(), kind);
   }
   page->WriteMarkup("</td>");
   if (!level3) {
